The entry line status tests in LineTest spell out the same things over and over. Status expectations repeat the ✦ decoration around their words, the refusal test repeats a long call chain for each special character it feeds to a field, and two tests empty the call field by hand before typing a call again. The words that matter are hard to pick out, and a change to the decoration would touch dozens of lines. Please make these tests state only what differs from case to case, with the same inputs, expected texts and checks as today.

The status tests compare whole display texts. Every status the line shows here is a few words with a ✦ and a blank on each side, and the tests write that decoration out each time. In the table of StatusTexts, 18 rows carry it. ARefusalStaysNamedUntilTheNextTakenEdit has it in seven more literals, and the two-radio test has it in three. That is 28 copies of one display convention, none of which says anything about the case it stands in.

The cost is mostly in reading. A row such as the one for "*14030" is about the words Transmit Frequency, but the eye has to pass the ornament twice to reach them. The cost also shows up in maintenance: if the decoration changes, all 28 literals have to follow, and a missing blank in one of them looks like a failure of the controller when it is only a slip in the test.

Two other repetitions sit in the same tests. The refusal test calls delegateForTag and then handleSpecialCharacter six times, with the character wrapped in QStringLiteral each time, so that the tag and the character, which are the only inputs, get lost in the chain. StatusTexts and the two-radio test also both type an empty string and then the call, and each explains that step in its own comment.

I put all three into the fixture, next to type, because that is where the tests already look for such steps. The first helper, framed, takes the words and returns the display text. The second, retype, empties the field and types the call. The third, pressSpecial, hands a character to the field with a given tag, with an optional flag for the Control key.

Three rows in the table expect no status at all: "AB", "&" and "K1PL". A plain helper would turn their empty string into two stars with blanks between them, and those rows would then fail. So framed returns an empty QString when it is given no words. The table column can then hold only words, and the loop needs no condition of its own.

An example shows that the expectations keep their values. For "*14030" the present row holds "✦ Transmit Frequency ✦" and the loop compares entryStatus() with exactly that. Under the new lines the row holds "Transmit Frequency", and framed places it into "✦ %1 ✦", which gives "✦ Transmit Frequency ✦" again. For "K1PL" the row holds an empty string before and after, and the comparison is with an empty text both times. QString treats a null string and an empty one as equal, so returning QString() makes no difference there.

The two-radio test needs a little care, because its longest expectation consists of two decorated parts in a row with no blank between them. Today that is needed + "✦ Other radio needs multiplier ✦". I keep the needed constant and build both parts with framed, so the text is still "✦ Needed QSO ✦✦ Other radio needs multiplier ✦". Framing the joined words in one go would be wrong, since it would lose the inner pair of stars.

I considered a helper that does the whole comparison, taking the line and the words and containing the EXPECT_EQ itself. It would be shorter still, but Google Test would then report the line inside the helper for every failure, and the refusal test checks the status many times in one body. Keeping EXPECT_EQ in the tests means that a failure still points at the step that went wrong, and the streamed call, configuration and frequency stay where they are.

I also considered one named constant per status text. That would help with "✦ Duplicate QSO ✦", which the refusal test expects three times, but most texts in the table appear once or twice, and a constant would move the words away from the call they belong to. A function of the words removes the decoration and leaves the words in place.

In the refusal test, the text passed to setStatus goes through framed as well. The controller receives the same "✦ Will not log invalid call ✦" as before. The line is there to show that a status set from outside ends the refusal, so it is reasonable for it to look like any other status the line shows.

For pressSpecial the Control flag needs a default. The present calls leave it out five times and pass true once, for "Ä" on tag 0 near the end of the test. CallEntryDelegate declares the parameter with a default of false, and the base delegate probably does the same, because the calls through its reference already omit it. The helper defaults to false and always passes the value on, so all six presses mean what they mean now. I avoid a name like refuse, because tag 13 is the notes field, which accepts what it is given.

The step behind retype matters in the two-radio loop, where "K1NQ" comes up in six rows one after another with only the configuration or the frequency changing. The existing comment there says that emptying the field makes the same call count as a change, and I move that explanation to the helper, where it serves both users. In the beep check the order also stays the same: the setting goes on first, then the field is emptied, then "W1AW" arrives, and beeps must still be 1. The remark that emptying does not beep stays with that check.

I leave one oddity alone. The row for "K1MM" expects "Multiple Multipler", with the second word misspelt. The test compares with what the line shows today, so the spelling has to be carried over letter by letter. Correcting it would make the row fail, and the displayed text is a separate question.

No new test is needed, because the tests are themselves the subject. What has to hold is that every row, press and comparison survives in the same order with the same values. The order of the table matters in particular, since the rows without words also prove that the text of the row before is gone. I therefore keep the rows in sequence, including the lone "&" between two frequency rows, and I reword the comment above the loop to speak of rows without words.

@@ -40,6 +40,24 @@
     }
     // The text is the whole new content of the call field, not characters added to it.
     void type(QsoEntryController& line, const QString& text) { line.callFieldTextDidChange(text); }
+    // Empties the field before typing, so that even the call already there counts as a change and
+    // its status is worked out with the settings and radio states of the moment.
+    void retype(QsoEntryController& line, const QString& call)
+    {
+        type(line, "");
+        type(line, call);
+    }
+    // Gives the field with this tag a character that is no key command.
+    static void pressSpecial(QsoEntryController& line, int tag, const QString& character, bool controlHeld = false)
+    {
+        line.delegateForTag(tag).handleSpecialCharacter(character, controlHeld);
+    }
+    // A status as the line shows it, with a star on each side of the words. No words stand for no
+    // status, which is an empty text without stars.
+    static QString framed(const QString& words)
+    {
+        return words.isEmpty() ? QString() : QStringLiteral("✦ %1 ✦").arg(words);
+    }
 };
 } // namespace
 
@@ -63,45 +81,44 @@
     };
     struct Case {
         QString call;
-        QString status;
+        // What stands between the stars; empty where the line shows no status.
+        QString words;
     };
     // The first rows need no flags, since the text alone decides. A lone "&" says nothing yet,
     // while "W1AW*1A" is an invalid call because no frequency follows the star.
     const Case cases[] = {
         {"AB", ""},
-        {"QQQ", "✦ Invalid Call ✦"},
-        {"14025", "✦ Transceive Frequency ✦"},
-        {"*14030", "✦ Transmit Frequency ✦"},
-        {"&14030", "✦ Subreceiver Frequency ✦"},
+        {"QQQ", "Invalid Call"},
+        {"14025", "Transceive Frequency"},
+        {"*14030", "Transmit Frequency"},
+        {"&14030", "Subreceiver Frequency"},
         {"&", ""},
-        {"14.025?", "✦ Transceive Frequency ✦"},
-        {"W1AW*1A", "✦ Invalid Call ✦"},
-        {"20M", "✦ Band Name ✦"},
-        {"CW", "✦ Mode ✦"},
-        {"DATA", "✦ Mode ✦"},
-        {"270°", "✦ Bearing ✦"},
-        {"W1AW", "✦ Duplicate QSO ✦"},
-        {"K1SM", "✦ Multiplier ✦"},
-        {"K1DM", "✦ Double Multiplier ✦"},
-        {"K1TM", "✦ Triple Multiplier ✦"},
-        {"K1MM", "✦ Multiple Multipler ✦"},
-        {"K1PM", "✦ Might be Multiplier ✦"},
-        {"K1NQ", "✦ Needed QSO ✦"},
-        {"K1ZP", "✦ Zero Point QSO ✦"},
+        {"14.025?", "Transceive Frequency"},
+        {"W1AW*1A", "Invalid Call"},
+        {"20M", "Band Name"},
+        {"CW", "Mode"},
+        {"DATA", "Mode"},
+        {"270°", "Bearing"},
+        {"W1AW", "Duplicate QSO"},
+        {"K1SM", "Multiplier"},
+        {"K1DM", "Double Multiplier"},
+        {"K1TM", "Triple Multiplier"},
+        {"K1MM", "Multiple Multipler"},
+        {"K1PM", "Might be Multiplier"},
+        {"K1NQ", "Needed QSO"},
+        {"K1ZP", "Zero Point QSO"},
         {"K1PL", ""},
     };
-    // One line goes through all cases in turn, so the rows with an empty status also prove that
-    // the text of the row before is removed.
+    // One line goes through all cases in turn, so the rows without words also prove that the text
+    // of the row before is removed.
     for (const Case& c : cases) {
         type(*run, c.call);
-        EXPECT_EQ(run->entryStatus(), c.status) << c.call.toStdString();
+        EXPECT_EQ(run->entryStatus(), framed(c.words)) << c.call.toStdString();
     }
     EXPECT_EQ(beeps, 0) << "no beep unless asked for";
     UserDefaults::standard().setBool("BeepOnDuplicate", true);
-    // The field is emptied so that W1AW arrives as a new call. The count of one shows that the
-    // emptying itself does not beep.
-    type(*run, "");
-    type(*run, "W1AW");
+    // The count of one shows that emptying the field does not beep, only the duplicate does.
+    retype(*run, "W1AW");
     EXPECT_EQ(beeps, 1);
 }
 
@@ -112,37 +129,37 @@
 {
     host.flagsForCall = {{"W1AW", QsoFlag::Duplicate}};
     type(*run, "W1AW");
-    run->delegateForTag(0).handleSpecialCharacter(QStringLiteral("ß"));
-    EXPECT_EQ(run->entryStatus(), QStringLiteral("✦ ß ✦"));
+    pressSpecial(*run, 0, "ß");
+    EXPECT_EQ(run->entryStatus(), framed("ß"));
     // Neither working the status out again nor a new background colour is an edit, so the refused
     // character stays named.
     run->updateEntryStatus();
     run->changeCallFieldBackgroundColor(QColor(Qt::yellow), true);
-    EXPECT_EQ(run->entryStatus(), QStringLiteral("✦ ß ✦"));
+    EXPECT_EQ(run->entryStatus(), framed("ß"));
     type(*run, "W1AW,");  // taken, the call unchanged
-    EXPECT_EQ(run->entryStatus(), QStringLiteral("✦ Duplicate QSO ✦"));
-
-    run->delegateForTag(1).handleSpecialCharacter(QStringLiteral("X"));
-    EXPECT_EQ(run->entryStatus(), QStringLiteral("✦ X ✦"));
+    EXPECT_EQ(run->entryStatus(), framed("Duplicate QSO"));
+
+    pressSpecial(*run, 1, "X");
+    EXPECT_EQ(run->entryStatus(), framed("X"));
     // An accepted value in another field ends the refusal as well, and the status falls back to
     // what the call itself deserves.
     run->userEditedField(1, QStringLiteral("5"));
-    EXPECT_EQ(run->entryStatus(), QStringLiteral("✦ Duplicate QSO ✦"));
-
-    run->delegateForTag(0).handleSpecialCharacter(QStringLiteral("Ä"));
+    EXPECT_EQ(run->entryStatus(), framed("Duplicate QSO"));
+
+    pressSpecial(*run, 0, "Ä");
     // A status set from outside also ends the refusal: the next update brings back the duplicate
     // text, not the refused character.
-    run->setStatus(QStringLiteral("✦ Will not log invalid call ✦"), true);
+    run->setStatus(framed("Will not log invalid call"), true);
     run->updateEntryStatus();
-    EXPECT_EQ(run->entryStatus(), QStringLiteral("✦ Duplicate QSO ✦"));
-    run->delegateForTag(0).handleSpecialCharacter(QStringLiteral("Ä"));
+    EXPECT_EQ(run->entryStatus(), framed("Duplicate QSO"));
+    pressSpecial(*run, 0, "Ä");
     // With the call gone as well there is nothing to fall back to, so the status is empty.
     run->clear();
     EXPECT_EQ(run->entryStatus(), QString());
 
     // Control held: nothing at all; the notes take what they are given.
-    run->delegateForTag(0).handleSpecialCharacter(QStringLiteral("Ä"), true);
-    run->delegateForTag(13).handleSpecialCharacter(QStringLiteral("Ä"));
+    pressSpecial(*run, 0, "Ä", true);
+    pressSpecial(*run, 13, "Ä");
     EXPECT_EQ(run->entryStatus(), QString());
 }
 
@@ -179,23 +196,21 @@
         QString call;
         QString status;
     };
-    const QString needed = "✦ Needed QSO ✦";
+    const QString needed = framed("Needed QSO");
     const Case cases[] = {
-        {0, 7025000, "K1NQ", needed + "✦ Other radio needs multiplier ✦"},
+        // The suffix has stars of its own and follows the first text without a blank.
+        {0, 7025000, "K1NQ", needed + framed("Other radio needs multiplier")},
         {0, 14025000, "K1NQ", needed},  // worked there already
         {1, 7025000, "K1NQ", needed},
         {2, 7025000, "K1NQ", needed},
         {0, 0, "K1NQ", needed},        // the other radio is on no band
         {0, 5000000, "K1NQ", needed},  // nor here
-        {0, 7025000, "K1PM", "✦ Might be Multiplier ✦"},
+        {0, 7025000, "K1PM", framed("Might be Multiplier")},
     };
     for (const Case& c : cases) {
         UserDefaults::standard().setInteger("RadioConfiguration", c.config);
         radios->states[1].transmitFrequency = c.otherFrequency;
-        // Emptying the field first makes the same call count as a change, so the status is worked
-        // out with the new configuration and frequency.
-        type(*run, "");
-        type(*run, c.call);
+        retype(*run, c.call);
         EXPECT_EQ(run->entryStatus(), c.status) << c.config << " " << c.otherFrequency;
     }
 }
